The caption tests cover two extremes: captions loaded with the runtime's loader installed, and captions loaded when there is no message at all. The header promises a built-in text for each missing message, but no test loads a set where some messages exist and others do not. The order of runtime text, module text and built-in text is also never tested by taking the runtime's text away again. After loaded captions are freed, only the first pointer is checked. Please cover these cases, so that a caption with the wrong source or a stale pointer fails a test.

The header of CZTVariant describes a rule for each caption: it comes from a message, and a built-in French text takes its place where that message is missing. BuiltInTextsWithoutTheMessages sets the loader to null and uses a description with no table and no lookup, so all eight messages are missing together. That test shows what the built-in texts are. It cannot show that the choice is made caption by caption.

An implementation that decides once for the whole set would still pass it. For example, the code could look at one message and then use either eight messages or eight built-in texts. A dump would then show the wrong label for a value as soon as the runtime supplied only some of the texts, and the present checks would not notice.

FromTheModuleMessages overrides message 25670 and loads again, so it does show a runtime text reaching a caption. It never removes that text afterwards, so nothing pins down what a later load puts in its place. The other seven captions there are compared with fixed texts, and those texts do not say whether the runtime or the module supplied them. The new cases therefore need a runtime whose answers are known for every message number.

The end of that same test is weak in another way. After FreeQueryDumpRessources it looks at s_pszDumpVGType only, so the other seven pointers could be left dangling without that line failing. I keep the line and add a comparison of the whole list with eight "(null)" entries, which is how sOf renders a null pointer. If a pointer is not null, the failure message then shows which position it holds.

To get a partial set, I want a loader that knows at most one message. Calling RemoveMessageText for the other seven would need their numbers, and 25670 is the only number this test relies on today. A small function of type PFN_LoadStringZTM solves that: it passes 25670 on to tavrin::nLoadStringZTM and answers 0 for any other number. Because it delegates, the copying and termination protocol stays in one place, and SetMessageText and RemoveMessageText still control the one message that gets through.

The first new test loads from the empty description with a null loader and keeps a copy of the eight captions. It then installs the restricted loader, gives 25670 the text "Valeur (runtime) :" and loads again. The built-in value caption is "Valeur", so the third entry must become "Valeur (runtime) :" and the other seven must equal the copy. Under the present tests this input never occurs: the empty description is only ever loaded without a loader, which gives "Valeur" and nothing else. After RemoveMessageText and another load, the whole list must equal the copy again, so "Valeur" returns. This last step also shows that a fallback text replaces a caption that was loaded earlier from a message.

The second new test applies the same idea to InitQueryDumpRessources, where the module's own messages stand between the runtime and the built-in texts. It loads once with no loader and records the result. It then sets a runtime text for 25670, loads, and expects only the third entry to differ. Once the text is removed and the captions are loaded again, the recorded list must come back. I compare with the recorded list instead of writing out the module's texts, because the order of the sources is the point here, and the wording already belongs to FromTheModuleMessages.

There is a useful check between setting the runtime text and loading again. The header says each caption is a heap copy, so changing the message must not alter a caption that is already loaded. Comparing the list with the recorded one before the next load pins that down, and it would fail if a caption pointed into the loader's storage.

Taking the reference list from the program could make a test pass for no good reason, so I considered that risk. For the built-in texts it is covered, because BuiltInTextsWithoutTheMessages still compares them with literals. In the second test the third entry is compared with a literal runtime text, so a load that ignores the loader fails. If the reference and the later lists were wrong in the same way, this test would not see it. That is acceptable, since the exact texts are checked elsewhere.

A few things have to move with this. The empty description is now needed by two tests, so it becomes a file-level constant with the same values as the local one. The message number and the caption's position get names, and the comment on vecCaptions has to mention the position, because moving a caption would now break that index too. The TearDown comment names a single test as the reason for reinstalling the loader. That is no longer the whole reason, because the restricted loader would also survive a test, so the comment needs rewording.

I leave out a runtime text longer than the loading buffer. The interface given for the captions does not state what happens to such a text, and a check there would fix a behaviour nobody has promised. I also do not count loader requests: one load may reasonably ask twice for the same message, first for its length and then for its text. What matters to someone reading a dump is the caption that results, so the checks stay on that.

@@ -21,19 +21,31 @@
     return psz ? psz : L"(null)";
 }
 
+// The message of the value caption, and the place of that caption in vecCaptions().
+constexpr unsigned kValueMessage = 25670;
+constexpr unsigned kValueCaption = 2;
+
+// A module description without messages of its own.
+const _stMyModuleInfo gstSansTable = {nullptr, 0, 39, L"x.so", L"1", nullptr};
+
+// A runtime that has at most the message of the value caption: it answers 0 for every other one.
+int nLoadValueOnly(unsigned nId, wchar_t* pszBuffer, int nCapacity) {
+    return nId == kValueMessage ? tavrin::nLoadStringZTM(nId, pszBuffer, nCapacity) : 0;
+}
+
 class QueryDumpCaptions : public ::testing::Test {
 protected:
     void SetUp() override { tavrin::ResetMessages(); }
     void TearDown() override {
         CZTVariant::FreeQueryDumpRessources();
         tavrin::ResetMessages();
-        // BuiltInTextsWithoutTheMessages sets the loader to null; without this line a later test
-        // that loads captions would run without it.
+        // Some tests set the loader to null or to nLoadValueOnly; without this line a later test
+        // that loads captions would run with what they left.
         DLLRES_SetLoadStringZTM(&tavrin::nLoadStringZTM);
     }
 
-    // The order here is the order of the expected lists, so a caption added or moved must change
-    // in both.
+    // The order here is the order of the expected lists and gives kValueCaption, so a caption added
+    // or moved must change in all of them.
     static std::vector<std::wstring> vecCaptions() {
         return {sOf(CZTVariant::s_pszDumpVGType),
                 sOf(CZTVariant::s_pszDumpADOType),
@@ -63,7 +75,7 @@
     // already in use.
     CZTVariant::InitQueryDumpRessources();
     // Loaded again: the first captions are replaced, not lost.
-    tavrin::SetMessageText(25670, L"Valeur (runtime) :");
+    tavrin::SetMessageText(kValueMessage, L"Valeur (runtime) :");
     CZTVariant::InitQueryDumpRessources();
     // Only message 25670 was overridden, so the third caption alone differs from the module's own
     // text. The last caption keeps its insert mark unexpanded, since loading does not format it.
@@ -80,14 +92,15 @@
                              }));
     CZTVariant::FreeQueryDumpRessources();
     EXPECT_EQ(CZTVariant::s_pszDumpVGType, nullptr);
+    // The seven others are null as well, none left pointing at freed memory.
+    EXPECT_EQ(vecCaptions(), std::vector<std::wstring>(8, L"(null)"));
 }
 
 TEST_F(QueryDumpCaptions, BuiltInTextsWithoutTheMessages) {
     // With no loader installed and a module info whose first member is null, the built-in texts
     // are what remains. They differ from the messages: "Valeur" here has no colon, for example.
     DLLRES_SetLoadStringZTM(nullptr);
-    const _stMyModuleInfo stSansTable = {nullptr, 0, 39, L"x.so", L"1", nullptr};
-    CZTVariant::_InitQueryDumpRessources(&stSansTable);
+    CZTVariant::_InitQueryDumpRessources(&gstSansTable);
     EXPECT_EQ(vecCaptions(), (std::vector<std::wstring>{
                                  L"Type Vogalis",
                                  L"Type ADO",
@@ -100,4 +113,43 @@
                              }));
 }
 
+TEST_F(QueryDumpCaptions, BuiltInTextOnlyWhereAMessageIsMissing) {
+    DLLRES_SetLoadStringZTM(nullptr);
+    CZTVariant::_InitQueryDumpRessources(&gstSansTable);
+    const std::vector<std::wstring> vecBuiltIn = vecCaptions();
+
+    // The runtime now has one of the eight messages: the seven other captions stay built in.
+    DLLRES_SetLoadStringZTM(&nLoadValueOnly);
+    tavrin::SetMessageText(kValueMessage, L"Valeur (runtime) :");
+    CZTVariant::_InitQueryDumpRessources(&gstSansTable);
+    std::vector<std::wstring> vecExpected = vecBuiltIn;
+    vecExpected[kValueCaption] = L"Valeur (runtime) :";
+    EXPECT_EQ(vecCaptions(), vecExpected);
+
+    // A built-in text also replaces a caption that came from a message.
+    tavrin::RemoveMessageText(kValueMessage);
+    CZTVariant::_InitQueryDumpRessources(&gstSansTable);
+    EXPECT_EQ(vecCaptions(), vecBuiltIn);
+}
+
+TEST_F(QueryDumpCaptions, RuntimeTextComesBeforeTheModuleText) {
+    DLLRES_SetLoadStringZTM(nullptr);
+    CZTVariant::InitQueryDumpRessources();
+    const std::vector<std::wstring> vecModule = vecCaptions();
+
+    // The captions are copies, so a new message text shows only after the next load.
+    DLLRES_SetLoadStringZTM(&nLoadValueOnly);
+    tavrin::SetMessageText(kValueMessage, L"Valeur (runtime) :");
+    EXPECT_EQ(vecCaptions(), vecModule);
+    CZTVariant::InitQueryDumpRessources();
+    std::vector<std::wstring> vecExpected = vecModule;
+    vecExpected[kValueCaption] = L"Valeur (runtime) :";
+    EXPECT_EQ(vecCaptions(), vecExpected);
+
+    // Once the runtime answers 0 for the message, the module's own text is back.
+    tavrin::RemoveMessageText(kValueMessage);
+    CZTVariant::InitQueryDumpRessources();
+    EXPECT_EQ(vecCaptions(), vecModule);
+}
+
 }  // namespace
